When a button element is moved to another parent shortly after `DoScale` is called, the parent that was pulsed stays enlarged, and the new parent has its scale set to 1 although it never swelled. The snap back should reach the parent that was pulsed by that press and leave the new parent alone, so that reparenting during a press does not leave wrong sizes on screen.

`DoScale` works on the element's parent in two steps separated by a delay. It reads `Object().Parent()` and starts a `ScaleTo` on that object, then schedules `ResetScale` for `kPulseResetSeconds` later. `ResetScale` reads `Object().Parent()` again when it runs. The two reads agree only if the element keeps its parent for the whole delay. Nothing enforces that, and a button handler that moves its element to another panel is an ordinary thing to write.

Take an element under panel A, pressed at 0 s and moved to panel B at 0.15 s, where B has a local scale of 2. The tween is bound to A, so it brings A to `kPulseScale`, which is 1.01. At 0.2 s the present `ResetScale` finds B, sets it from 2 to 1, and leaves A at 1.01 with no further call to correct it. If the element is detached instead, the second lookup gives a dead handle, and A again stays at 1.01. With the parent remembered from the press, A returns to 1 at 0.2 s in both cases and B keeps its 2.

The simplest remedy is to read the parent once at the top of `DoScale` and let the scheduled lambda capture that handle. I prefer this to storing the parent in a member: a second press after a move would overwrite a single stored parent while the first snap back is still pending, whereas a captured handle belongs to its own press. With a press under A at 0 s and another under B at 0.15 s, A settles at 0.2 s and B at 0.35 s, independently of each other. Comparing parents at reset time and skipping on a mismatch would protect B but would still leave A enlarged.

Capturing the handle is safe if A is destroyed during the delay, because operations on a `SceneObject` whose object is gone do nothing. The call is still made through the behaviour's own `Invoke`, so its lifetime and its delay are as before. The lookup also moves out of the tween branch, since the snap back has to run without the tween service too. For an element that stays where it is, both ways of finding the parent give the same object, including the known case where the first of two close resets lands inside the second pulse. `ResetScale` loses its caller in `DoScale`, but it is declared in the class, so I keep it and let it share the small helper that writes the rest scale. It can go later together with its declaration.

A test should press, move the element to a second parent with a scale other than 1 before 0.2 s of game time, and step past the delay. It should then check that the first parent is at 1 and that the second still has its own scale. A variant that detaches the element should find the first parent at 1 as well. A press without any move should keep giving 1 after the delay, both with and without the tween service.

@@ -23,6 +23,10 @@
     return tweens.AnchoredPosition(object, fs::Ref<fs::RectTransform>(rect));
   return tweens.LocalPosition(object);
 }
+
+// Ends a press pulse on the object that was pulsed. A handle whose object has been destroyed since
+// the press does nothing here.
+void SnapToRestScale(fs::SceneObject pulsed) { pulsed.SetLocalScale(fs::Vec3::One()); }
 
 }  // namespace
 
@@ -84,17 +88,23 @@
 }
 
 void UIActionManager_VX::DoScale() {
+  // The parent is looked up once per press, so the pulse and its snap back act on the same object
+  // even when the element is moved to another parent before the delay is over. The new parent was
+  // never pulsed and keeps its own scale.
+  fs::SceneObject parent = Object().Parent();
   // The pulse tween needs the tweens; the snap back does not, so a press
   // without them still leaves the parent at its rest scale.
   if (auto* tweens = GetEngine().Service<fs::EngineTweens>()) {
-    fs::SceneObject parent = Object().Parent();
     tweens->Tweens().ScaleTo(tweens->LocalScale(parent), fs::Vec3{kPulseScale, kPulseScale, kPulseScale},
                              kPulseSeconds);
   }
   // The delay must stay longer than the 0.1 s pulse, or the tween would still be writing the scale
-  // after the reset. With presses at 0 and 0.15 s, the first reset lands at 0.2 s, inside the
-  // second pulse, and the second at 0.35 s settles the parent.
-  Invoke([this] { ResetScale(); }, kPulseResetSeconds);
+  // after the reset. With presses at 0 and 0.15 s under one parent, the first reset lands at 0.2 s,
+  // inside the second pulse, and the second at 0.35 s settles the parent. Each call holds the
+  // parent of its own press, so presses under different parents settle each of them.
+  Invoke([parent] { SnapToRestScale(parent); }, kPulseResetSeconds);
 }
 
-void UIActionManager_VX::ResetScale() { Object().Parent().SetLocalScale(fs::Vec3::One()); }
+// Acts on the parent of this moment, which after a move is not the one a press has pulsed; the
+// delayed snap back of DoScale therefore does not come through here.
+void UIActionManager_VX::ResetScale() { SnapToRestScale(Object().Parent()); }
